The band display tests cover the histogram that a band counts itself and the custom one that a caller supplies. They do not cover SetHistogram, through which a host replaces the band's own histogram. A regression there would silently change equalised displays or leave stale host counts in use. Please add checks that:
- the band keeps a copy of the host's counts and equalises through it
- missing counts or a negative bucket count are refused without losing the present histogram
- the host's histogram and the custom one stay independent
- EnableHistogramEqualize and GetHistogram count the band afresh afterwards

The tests exercise two sources of equalisation counts: the histogram that EnableHistogramEqualize makes from the band, and the one that SetCustomHistogram takes from a caller. There is a third. SetHistogram lets a host put its own counts where the band's counted histogram normally sits, and nothing in this file calls it. I want its contract pinned down here, because a fault in it shows up only as a slightly wrong picture or as stale counts, not as an error.

The existing checks come close without reaching it. The reuse test ends by comparing GetHistogramObject() with `first`, which shows that a histogram the band counted is kept when the same request comes again. The custom equalisation test ends with GetHistogramObject() still null, which shows that a custom histogram does not fill the band's own slot. Neither says what happens once that slot is filled from outside.

The most interesting case is the interaction with reuse. A histogram given by the host may have exactly the range and bucket count that EnableHistogramEqualize would ask for, yet SetHistogram's contract says that enabling counts the band anew. A test with a different bucket count would prove little, since a mismatch alone would probably force a recount. So I take the 16-bit band with samples 0 and 1000 and give it 256 buckets over 0 to 1000, which is the shape that enabling requests for that band.

In that test only bucket 128 is filled, with 99. Each bucket is 1000 / 256, about 3.9 units wide, so bucket 128 starts at 500 and neither sample can fall into it. Before enabling, the count there is 99; after enabling it must be 0. I prefer this to asserting the buckets at the two ends, because background zeros and the upper bound can have their own treatment in the counting, and this test has no business depending on that.

GetHistogram has the same obligation, and it can be checked exactly. With samples 1 and 3 and four buckets over 0.5 to 4.5, each bucket is one unit wide and centred on an integer. The host gives 9 in each bucket, and a fresh count must return 1, 0, 1, 0. The bounds at half units keep both samples away from bucket edges, and a minimum of 0.5 avoids the special handling of a minimum of exactly 0. I pass false for approxOK, so the request is for an exact count.

For the display itself I use the counts 1, 2, 3 and 4 over 0 to 3. Their total is 10, so sample 1 has a cumulative share of 3 / 10 and must show as 76, which is 76.5 truncated, while sample 2 has 6 / 10 and must show as 153. CRasterHistogram documents one equalisation map for its counts, so the host's histogram should give the same bytes under StretchHistEqualize as a custom one gives under StretchCustomHistEqualize. I leave sample 3 out, because it sits at the upper bound and would test bucket clamping rather than this feature.

That test also clears the caller's array straight after the call, before it looks at the stored counts or converts anything. If the band held on to the caller's pointer, the stored counts would read as zeros. A small FourCounts helper turns the histogram's raw pointer into a std::array, so that a whole set of counts is compared at once and a failure prints every bucket. It is worth having because the refusal test needs the same comparison.

Refusal follows the custom histogram's rule: null counts with four buckets fail, and so does a bucket count of -1. A false result alone is not enough, since an implementation could drop the old histogram before noticing the bad argument. The test therefore reads the four stored counts again after both refusals and expects 1, 2, 3 and 4 unchanged.

Independence fits best at the end of the existing custom equalisation test, because both objects can live on one band there. At that point the custom counts are 4, 0, 0, 0, sample 1 shows as 255 and the band's own histogram is null. I then give the band 1, 2, 3 and 4 through SetHistogram. Under the custom stretch type sample 1 must still show as 255, and after switching to StretchHistEqualize the same sample must show as 76. Swapped or shared storage would fail one of these two values. The comment in that test says the band's own object stays null, which now holds only until SetHistogram is called, so its wording has to follow.

I keep the checks to equalisation and do not pin auto-level bytes, because those also depend on a clipping threshold and would need cases of their own. The file's opening comment lists what the tests cover, so it should mention the host's histogram as well. No engine code has to change, and the checks already present keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks a raster band's display conversions on tiny TestBand rasters. It covers how
  * SetStretchData and SetStretchType store parameters and type, how the histogram for equalisation
- * is sized and reused, how a caller's own counts drive custom equalisation, and how an enhancement
+ * is sized and reused, how a host's histogram takes its place until the band is counted again,
+ * how a caller's own counts drive custom equalisation, and how an enhancement
  * table is kept. Most tests set a stretch and read Convert2ShowValue for chosen values. The last
  * ones cache the band with GetData and look up single image positions through GetShowValueAt and
  * GetRGBDataFromColorTable, which fail without that cache.
@@ -31,6 +32,12 @@
     for (int i = 0; i < 256; ++i)
         table[static_cast<std::size_t>(i)] = static_cast<unsigned char>(255 - i);
     return table;
+}
+
+/// The counts of a histogram that has four buckets.
+std::array<int, 4> FourCounts(CRasterHistogram& histogram) {
+    const int* counts = histogram.GetHistogramData();
+    return {counts[0], counts[1], counts[2], counts[3]};
 }
 
 } // namespace
@@ -148,6 +155,18 @@
     EXPECT_EQ(band->GetHistogramObject(), first);
 }
 
+TEST(EnableHistogramEqualize, CountsAnewAfterAHostsHistogram) {
+    TestBand band = TwoOfSixteenBits();
+    // The host's histogram has the very range and bucket count that enabling asks for. Its one
+    // filled bucket, 128, starts at 500, where the band has no sample.
+    std::array<int, 256> counts{};
+    counts[128] = 99;
+    ASSERT_TRUE(band->SetHistogram(0.0, 1000.0, 256, counts.data()));
+    EXPECT_EQ(band->GetHistogramObject()->GetHistogramData()[128], 99);
+    ASSERT_TRUE(band->EnableHistogramEqualize());
+    EXPECT_EQ(band->GetHistogramObject()->GetHistogramData()[128], 0);
+}
+
 TEST(SetCustomHistogram, EqualizesThroughTheCallersCounts) {
     // The counts 1, 2, 3 and 4 over 0 … 3 total 10. Value 1 maps to 3 / 10, the counts of buckets
     // 0 and 1, and value 2 maps to 6 / 10.
@@ -160,10 +179,15 @@
     EXPECT_EQ(band->Convert2ShowValue(0), 0);
     std::array<int, 4> other = {4, 0, 0, 0};
     // With all counts in the first bucket, value 1 is expected to reach 255. The custom counts are
-    // kept apart from the band's own histogram object, which stays null.
+    // kept apart from the band's own histogram object, which stays null until SetHistogram.
     ASSERT_TRUE(band->SetCustomHistogram(0.0, 3.0, 4, other.data()));
     EXPECT_EQ(band->Convert2ShowValue(1), 255);
     EXPECT_EQ(band->GetHistogramObject(), nullptr) << "the band's own histogram is another one";
+    // With both present, each stretch type goes by its own histogram.
+    ASSERT_TRUE(band->SetHistogram(0.0, 3.0, 4, counts.data()));
+    EXPECT_EQ(band->Convert2ShowValue(1), 255);
+    band->SetStretchType(StretchHistEqualize);
+    EXPECT_EQ(band->Convert2ShowValue(1), 76);
 }
 
 TEST(SetCustomHistogram, WithoutBucketsTheSampleIsShownWrapped) {
@@ -185,6 +209,37 @@
     EXPECT_FALSE(band->SetCustomHistogram(0.0, 3.0, -1, counts.data()));
     band->SetStretchType(StretchCustomHistEqualize);
     EXPECT_EQ(band->Convert2ShowValue(1), 76); // 0.3 × 255 = 76.5
+}
+
+TEST(SetHistogram, EqualizesThroughACopyOfTheHostsCounts) {
+    TestBand band({.width = 2, .height = 1}, {0, 3});
+    std::array<int, 4> counts = {1, 2, 3, 4};
+    ASSERT_TRUE(band->SetHistogram(0.0, 3.0, 4, counts.data()));
+    // Clearing the caller's array does not reach the band's copy.
+    counts.fill(0);
+    EXPECT_EQ(FourCounts(*band->GetHistogramObject()), (std::array<int, 4>{1, 2, 3, 4}));
+    band->SetStretchType(StretchHistEqualize);
+    EXPECT_EQ(band->Convert2ShowValue(1), 76);  // 0.3 × 255 = 76.5
+    EXPECT_EQ(band->Convert2ShowValue(2), 153); // 0.6 × 255
+}
+
+TEST(SetHistogram, MissingCountsAreRefusedAndThePresentOneStays) {
+    TestBand band({.width = 2, .height = 1}, {0, 3});
+    const std::array<int, 4> counts = {1, 2, 3, 4};
+    ASSERT_TRUE(band->SetHistogram(0.0, 3.0, 4, counts.data()));
+    EXPECT_FALSE(band->SetHistogram(0.0, 3.0, 4, nullptr));
+    EXPECT_FALSE(band->SetHistogram(0.0, 3.0, -1, counts.data()));
+    EXPECT_EQ(FourCounts(*band->GetHistogramObject()), counts);
+}
+
+TEST(SetHistogram, GetHistogramCountsTheBandAnew) {
+    TestBand band({.width = 2, .height = 1}, {1, 3});
+    const std::array<int, 4> given = {9, 9, 9, 9};
+    ASSERT_TRUE(band->SetHistogram(0.5, 4.5, 4, given.data()));
+    // The same range and bucket count: samples 1 and 3 fall into buckets 0 and 2.
+    std::array<int, 4> counted{};
+    ASSERT_TRUE(band->GetHistogram(0.5, 4.5, 4, counted.data(), false, false, nullptr));
+    EXPECT_EQ(counted, (std::array<int, 4>{1, 0, 1, 0}));
 }
 
 TEST(SetEnhancedData, StoresTableLineTypeAndPoints) {
